runGame waits for the game for as long as it takes. If the game hangs, the test program hangs with it and gives no hint about which run is stuck.

Let whoever starts the tests set STROKEWISE_E2E_TIMEOUT to a positive whole number of seconds, applied to each run separately. A game still running after that time should be killed, with status -1, a closing line in err giving the limit and the output folder, and no half-written last line in out. An unusable value should be reported on standard error and ignored. Without the variable, runs stay unlimited.

runGame builds a shell command that redirects the three streams, hands it to std::system and then reads out.txt and err.txt. std::system returns when the shell has ended, and the shell ends when the game has. Nothing in between bounds the wait, so a game that never reaches the end of its script keeps the call from returning.

The consequence is worse than one failed check. The test program stands still inside runGame, so no expectation after that call is evaluated and no later test in the same process starts. The files that would explain the hang are already on disk, but the code that reads them comes after the call that never returns. Whoever looks at the stuck job has to find the folder by hand.

I want the limit to be optional. The end-to-end tests probably include runs of quite different lengths, for example recorded sessions and online scenarios, and a fixed number chosen here could break a slow but healthy machine. An environment variable suits this, because the signature of runGame stays as it is and every caller keeps compiling and behaving as today. A CI job can set the variable once for all test programs.

The cheapest idea would be to put the timeout utility in front of the quoted binary in the command string. I decide against it for two reasons. The utility is not present on every Unix system, and it reports an expired limit through an exit status of its own, 124, which a test could not tell apart from a game that exits with 124. Keeping the clock in the test program avoids both problems and gives me a clear answer to whether the limit passed.

So with a limit set, I start the shell myself with fork and execl, and poll waitpid with WNOHANG every 10 milliseconds until the shell ends or the deadline is over. The polling costs at most about that interval per run, which does not matter next to starting a game. When fork or waitpid fails I return -1, the value std::system uses for its own failure. WIFEXITED is false for -1, so this also ends as status -1.

Killing only the shell would not be enough. Depending on the shell, the game is either the same process after an exec or a child of it, and in the second case it would survive as an orphan. I therefore give the shell its own process group and send SIGKILL to the whole group. Both sides call setpgid, because otherwise the parent could reach the kill before the child has moved. Whichever call comes second is harmless.

A separate process group has a price: Ctrl-C in the terminal no longer reaches the game directly. That is one more reason to leave the unlimited path on std::system instead of sending both paths through the new function. Without the variable, the call, its signal handling and its result remain exactly what they are now. Reading from the terminal is no concern in the new group, because standard input already comes from the script file.

The function returns an optional wait status, and an empty one means that the limit passed. I prefer this to a special integer, because every integer could be mistaken for a real wait status. In runGame the status then becomes -1 for an empty value, just as it does for a command that did not exit normally. A test that expects 0 fails as it should, and the comment about -1 has to mention the new case.

A kill can hit the game while it is writing. The header describes out as one JSON line per dump, and several tests parse those lines directly, so half a line could end in a parse exception that hides the real cause. After a kill I cut out back to its last newline. If there is no newline at all, rfind gives npos, and npos + 1 wraps to 0, so erase empties the string. The uncut text is still in out.txt.

For example, take a script on which the game hangs after writing {"a":1}, a newline and then {"b":. Under the present lines runGame does not return. With STROKEWISE_E2E_TIMEOUT=30 it returns after about 30 seconds with status -1, out holds only the line {"a":1}, and err ends with a line starting "runGame: killed after 30 s, output in" followed by the folder. Dumps that the game still held in its own buffer are lost, which no kill from outside can prevent.

As a second example, take a game that exits with 3 after one second under the same limit. waitpid delivers the wait status, WEXITSTATUS gives 3, and out and err are passed on untouched. That is the same result as std::system gives. I read the clock before each waitpid, so a game that has already ended when the last check is made still counts as finished, even if the deadline passes between the two calls.

The value of the variable needs a strict reading. std::from_chars with a check that the whole text is consumed accepts 30 and refuses 30s, 1.5 and abc, and I refuse 0 and negative numbers as well. Silently ignoring such a value would leave someone believing that a limit is active, so I write a message to the standard error of the test program and go on without a limit. It does not go into err, because tests may examine the game's log there.

A test should pin down that a run which outlasts a limit of one second returns with status -1 and names the limit in err, and that a run which finishes within a generous limit gives the same status and dumps as one without the variable. It should also cover a refused value such as 30s, where the run completes normally. The first case needs a way to make the game linger, and whether the script language offers one still has to be checked.

@@ -4,18 +4,28 @@
  * game's streams through the shell and collects them in a GameRun, whose dumps can then be parsed
  * and searched with objectNamed. storedInt looks into the saved database after a run, and
  * answerPath supplies level solutions from the source tree.
+ *
+ * With STROKEWISE_E2E_TIMEOUT set to a positive whole number of seconds, runGame kills a game that
+ * is still running after that time and says so at the end of the GameRun's err. Without it, a run
+ * may take as long as it needs.
  */
 #include "tests/e2e/run_game.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +47,61 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The time one run may take, from the environment; none if the variable is unset or unusable.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("STROKEWISE_E2E_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so that 30s or 1.5 is refused and not half read.
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        std::fprintf(stderr,
+                     "STROKEWISE_E2E_TIMEOUT ignored, not a positive whole number of seconds: %s\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the command through the shell like std::system and returns the same kind of wait status, -1
+// if the shell could not be started or waited for. Returns none if the limit passed first; the
+// shell and the game are killed then.
+std::optional<int> runWithin(const std::string& command, std::chrono::seconds limit) {
+    const char* commandText = command.c_str();
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return -1;
+    }
+    if (child == 0) {
+        // In a process group of their own, the shell and the game can be killed together.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", commandText, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set from this side too, so that the group exists whichever process gets to run first.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before waitpid, so that a game that has just ended still counts as finished.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        int raw = 0;
+        const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? raw : -1;
+        }
+        if (expired) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 }  // namespace
 
@@ -99,12 +164,24 @@
     command += " --script - < " + quote(scriptPath) + " > " + quote(dir + "/out.txt") + " 2> " +
                quote(dir + "/err.txt");
     GameRun run;
-    const int raw = std::system(command.c_str());
+    const std::optional<std::chrono::seconds> limit = runLimit();
+    const std::optional<int> raw =
+        limit ? runWithin(command, *limit) : std::optional<int>(std::system(command.c_str()));
     // An exit status lies between 0 and 255, so -1 can only mean the command did not exit
-    // normally.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // normally, which includes being killed at the time limit.
+    run.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     run.out = readFile(dir + "/out.txt");
     run.err = readFile(dir + "/err.txt");
+    if (!raw) {
+        // The kill may have cut a dump in half, and half a dump does not parse, so out ends at its
+        // last newline. Without a newline, npos + 1 is 0 and nothing is kept.
+        run.out.erase(run.out.rfind('\n') + 1);
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "runGame: killed after " + std::to_string(limit->count()) + " s, output in " +
+                   dir + "\n";
+    }
     return run;
 }
 
